The slow-reader step of this benchmark can pass without having put its load on the server. When some of the 8 connections are refused, or break while their calls are being sent, the step runs with fewer and the program can still report that it is within the targets. A connection that breaks while sending is also never closed. Connections that the server ends during the 60 s are counted as if they had lasted. The verdict should fail when the slow readers could not all be set up, failed ones should be closed, and the report should show early ends.

The step exists to measure the server's memory while 8 clients hold large replies that they barely read. Its figures only mean something if those 8 clients are there. At present `slow_readers` pushes a descriptor into `fds` when `connect_from` and `send_all` both succeed, and silently goes on otherwise. The size of `fds` reaches the note, but nothing compares it with `slow_connections`, and the final verdict only adds `fast_missed` to what the steps have found.

The extreme case shows the problem. Suppose all 8 connects are refused for 127.0.0.2 while the other clients are served normally. Under the present lines the loop sleeps for 60 s over an empty vector and the note starts with "0 connections, 0 KB read in 60 s". An idle server easily stays below 256 MB, so if the Pings and the fast channel are fine, the program prints "within the targets". With the new lines `missed` becomes true, `slow_missed` carries it to `main`, and the program prints "OVER a target". The note then begins with "0 of 8 connections sent all their calls", which says why.

The second fault is in the same condition. When `connect_from` returns a valid descriptor and `send_all` then fails, the descriptor is not stored anywhere, so the closing loop at the end never reaches it. It stays open in the benchmark process after the step. If the server still has its side open, anything it keeps for that connection could be counted in the size taken ten seconds later and in the fast channel's step, although the header says that the slow readers close.

I put connecting and sending into a small helper, `open_slow_reader`, which closes the socket itself when the send fails and returns -1, as `connect_from` does when refused. The caller then has one test to make, and a descriptor is either in `fds` or already closed. Closing it in the `else` branch of the present condition would also work, but that branch would have to tell a refused connect from a failed send again.

The third fault is in the reading loop, which only looks at positive results of `recv`. A zero means that the server has ended the stream, and an error other than `EAGAIN` or `EINTR` means that the connection is gone. Both are ignored today, the dead socket is read again each second, and the note still counts it. I treat these two results as the end of that reader: the descriptor is closed, its slot in `fds` is set to -1, and the loop skips it afterwards. `EAGAIN` must not count as an end, because `MSG_DONTWAIT` returns it whenever the server has simply sent nothing new.

Take 2 readers that the server ends so that their read at second 12 returns zero, while every other read fills its 4096 bytes. The total is 6 times 60 plus 2 times 11 reads, which is 1,564,672 bytes. The present note says "8 connections, 1564 KB read in 60 s", and a reader would have to work out from the missing kilobytes that something ended. The new note says "8 of 8 connections sent all their calls, 1564 KB read in 60 s" and finishes with "2 ended by the server, the first at 12 s". The loop variable is 11 in that pass, so I record `second + 1`, the time that has actually passed.

I do not let such an early end fail the verdict. Dropping a client that hardly reads is a reasonable way for a server to protect its memory, and the stated targets do not forbid it. A failure while the calls are still being sent is different, because then the load described in the header was never applied. The header therefore names the setup of all 8 slow readers as a target and says that a later end is only reported.

I considered `ended_by_server` from the raw peer helpers, since it already polls for a hang-up. Without draining it would give an answer before the buffered bytes are consumed, and with draining it reads and drops data outside the step's 4 KiB a second and outside the `read` count. The result of the `recv` that the loop already makes is enough. There is a limit to this: an orderly end queued behind unread reply bytes is seen only once those bytes are read, so the count covers the ends that the reader has reached.

Keeping the slots in `fds` instead of erasing them means that `fds.size()` remains the number of connections set up, so the note and the check can both use it after the loop. The final closing loop has to skip -1. The code now uses `errno` directly, and `close` was already called here, so I include `<cerrno>` and `<unistd.h>` for them.

To check this, a run against a server that refuses the second address should end "OVER a target" with 0 of 8 in the note, and one that accepts but resets a reader midway should leave the verdict alone and report one early end. A normal run should show 8 of 8 and no text about ends. It is also worth checking that the benchmark's open descriptors return to their earlier count after a send that fails.

@@ -9,11 +9,15 @@
 // server's CPU during the slow readers' last 30 s, and the Pings of
 // another client pinging every 50 ms (bench/support/flood_client.h).
 // Targets: peak at most 256 MB, after at most idle + 64 MB, no failed
-// Ping, all 96 replies of the fast channel whole. Run the clients on cores
-// of their own:
+// Ping, all 8 slow readers connected with their calls sent, all 96 replies
+// of the fast channel whole. A slow reader that the server ends before the
+// 60 s are over is closed then and reported, not held against the targets.
+// Run the clients on cores of their own:
 // taskset -c 2-7 build/bench/limits/slow_reader_memory --server-cpus=0,1 [--graph FILE].
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -68,32 +72,61 @@
   return bytes;
 }
 
-std::string slow_readers(const Server& server, const std::string& message) {
-  std::vector<int> fds;
+// A slow reader's connection with `bytes` sent; -1 when it is refused or
+// breaks before all of them are sent (it is closed then).
+int open_slow_reader(const Server& server, const std::string& bytes) {
+  const int fd = ostrane_test::connect_from(ostrane_test::second_address, server.port, int(read_per_second));
+  if (fd >= 0 && !send_all(fd, bytes)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// `missed`: not every slow reader could be set up, so the step's figures
+// are those of a smaller load.
+std::string slow_readers(const Server& server, const std::string& message, bool& missed) {
+  std::vector<int> fds;  // -1 once the server has ended the connection
   const std::string bytes = slow_reader_bytes(message, calls_per_connection);
   for (int i = 0; i < slow_connections; ++i) {
-    const int fd = ostrane_test::connect_from(ostrane_test::second_address, server.port, int(read_per_second));
-    if (fd >= 0 && send_all(fd, bytes)) fds.push_back(fd);
-  }
+    const int fd = open_slow_reader(server, bytes);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  missed = fds.size() != size_t(slow_connections);
   size_t read = 0;
+  int ended = 0;
+  int first_end = 0;  // seconds into the step
   double cpu_at_half = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int second = 0; second < 60; ++second) {
     if (second == 30) cpu_at_half = cpu_seconds(server.pid);
     std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
-    for (int fd : fds) {
+    for (int& fd : fds) {
+      if (fd < 0) continue;
       char buffer[read_per_second];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) read += size_t(n);
+      if (n > 0) {
+        read += size_t(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ::close(fd);
+        fd = -1;
+        if (ended++ == 0) first_end = second + 1;
+      }
     }
   }
   const double cpu_late = cpu_seconds(server.pid) - cpu_at_half;
   const double rss_at_end = server.rss_mb();
-  for (int fd : fds) ::close(fd);
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
   char note[200];
-  std::snprintf(note, sizeof note, "%zu connections, %zu KB read in 60 s; %.1f MB at 60 s; server CPU %.2f s in the last 30 s",
-                fds.size(), read / 1000, rss_at_end, cpu_late);
-  return note;
+  std::snprintf(note, sizeof note,
+                "%zu of %d connections sent all their calls, %zu KB read in 60 s; %.1f MB at 60 s; "
+                "server CPU %.2f s in the last 30 s",
+                fds.size(), slow_connections, read / 1000, rss_at_end, cpu_late);
+  const std::string ends = ended == 0 ? "" : "; " + std::to_string(ended) + " ended by the server, the first at " +
+                                                 std::to_string(first_end) + " s";
+  return note + ends;
 }
 
 std::string fast_channel(const Server& server, const ::routing::CalculateRouteByCoordinatesRequest& request,
@@ -181,9 +214,10 @@
   {
     Pinger pinger(server.port);
     const std::string message = request.SerializeAsString();
+    bool slow_missed = false;
     bool fast_missed = false;
     const std::vector<Step> steps = {
-        {"8 slow readers, 60 s", [&] { return slow_readers(server, message); }},
+        {"8 slow readers, 60 s", [&] { return slow_readers(server, message, slow_missed); }},
         {"one fast channel, 3 x 32", [&] { return fast_channel(server, request, fast_missed); }},
     };
     for (const Step& step : steps) {
@@ -199,7 +233,7 @@
                   pings.text.c_str());
       std::fflush(stdout);
     }
-    within = within && !fast_missed;
+    within = within && !slow_missed && !fast_missed;
   }
   stop();
   std::printf("%s\n", within ? "within the targets" : "OVER a target");
